The arc tests leave gaps around the angle an arc sweeps. GetArcAngle is checked only about the centre (0, 0), and clockwise only for a quarter and a full circle. One of its cases is labelled as crossing 0 from 315, although it runs from 45 to 90 degrees. The arcs in the box table have no sweep check at all. Please check the swept angle of every arc in that table in both directions, add very short, nearly closed and off-origin arcs, and correct the misleading label alongside cases that really cross 0 from 315.

The box table already describes each arc completely: two ends, a centre and a radius. The test uses that to check Arc_MinMaxPointGet and Get_Circum_Center, but it never asks how far the arc sweeps. GetArcAngle is checked separately in ArcAngleInRadiansBothWays, where every call passes 0, 0 as the centre. An implementation that ignored cx and cy entirely would pass those checks.

The direct test also has a label that doesn't fit its case. The call from (100, 100) to (0, 100) about the origin goes from direction 45 to direction 90, so its expected PI / 4 is correct, but the message says "across 0 from 315". The neighbouring call from (0, -100) to (0, 100) does cross 0, counter-clockwise from 270. No call starts at 315, and no clockwise call other than the full circle crosses 0. Anyone reading a failure there would look for a wrap-around problem that the case cannot show.

I want the sweep to be a column of the existing table rather than a second table of arcs. The rows already hold awkward shapes, such as the quarter given backwards and the arc at the edge of the work area, and a separate list would have to repeat their coordinates. The sweep also explains the other expectations, because the middle point lies half the sweep after the first end. Degrees suit the column because they are easy to check by eye, and the test can turn them into radians with PI.

Each row can then support three calls. Counter-clockwise from first end to second must give the sweep. Clockwise between the same ends must give the rest of the circle. Clockwise from the second end back to the first covers the same arc, so it must give the sweep again. That third call catches a direction flag that is handled correctly for one order of the ends but not the other. The full circle needs care: the header gives the range as (0, 2π], so the remainder is not 0 but another whole turn, and the expected value has to allow for that.

Take the row "clockwise quarter given backwards", from (0, 100) to (100, 0). Today it pins the box and the middle (-71, -71), and nothing about the angle. With the new column it expects 270 degrees: 3π/2 counter-clockwise, π/2 clockwise, and 3π/2 again when walked clockwise from (100, 0) to (0, 100). For the direct test, (100, -100) to (100, 100) really goes from 315 to 45, so it should give PI / 2 counter-clockwise and 3 * PI / 2 clockwise.

The table also lacks extremes. Its smallest sweep is the row "no axis passed", at about 73.9 degrees, and its largest short of a full circle is 270. Arcs between (99, -14) and (99, 14) fill both ends of the range: one way sweeps 16.09812340335 degrees, twice the arctangent of 14/99, and the other way sweeps 343.90187659665. The thin one passes only the +x axis, so its box runs from (99, -14) to (100, 14). The nearly closed one passes the other three axis points, so its maximum x stays at the ends' 99.

Only the work area edge row has a centre away from the origin, and its cy is still 0. I add three arcs about (1000, -2000): a quarter, its 270-degree complement and a full circle. Both centre coordinates are non-zero and different, so swapping them or dropping one shows up in the box, the middle and the sweep. The quarter's middle, for instance, is 1070.71, -1929.29, which rounds to (1071, -1929).

The table's sweeps are compared within 1e-9 radians, because the irregular ones are decimals written to eleven places and rounding them should not fail a correct result. The direct cases lie on axes and diagonals and keep their 1e-12. The existing box, middle and angle expectations stay as they are, and only the misleading message changes, to say 45 to 90.

@@ -195,28 +195,39 @@
 
 // The box holds the two ends plus each axis point the counter-clockwise arc passes. The middle is
 // the point halfway along the arc. For example, (0, 100) to (100, 0) sweeps 270 degrees, so its
-// middle is at 225 degrees, which is (-71, -71).
+// middle is at 225 degrees, which is (-71, -71). The last column is that counter-clockwise sweep.
+// The ends (99, 14) and (14, 99) lie atan(14 / 99) = 8.049061701675 degrees from their axes, which
+// gives the sweeps that are not whole degrees.
 struct ArcBoxCase {
     const char* name;
     int fx, fy, tx, ty, cx, cy, r;
     int minX, minY, maxX, maxY;
     int midX, midY;  // Get_Circum_Center
+    double degreesSwept;  // GetArcAngle, there in radians
 };
 
 void PrintTo(const ArcBoxCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const ArcBoxCase kArcBoxCases[] = {
-    {"quarter",          100, 0, 0, 100,     0, 0, 100,   0, 0, 100, 100,        71, 71},
-    {"across zero",      0, -100, 0, 100,    0, 0, 100,   0, -100, 100, 100,     100, 0},
-    {"other half",       0, 100, 0, -100,    0, 0, 100,   -100, -100, 0, 100,    -100, 0},
+    {"quarter",          100, 0, 0, 100,     0, 0, 100,   0, 0, 100, 100,        71, 71, 90},
+    {"across zero",      0, -100, 0, 100,    0, 0, 100,   0, -100, 100, 100,     100, 0, 180},
+    {"other half",       0, 100, 0, -100,    0, 0, 100,   -100, -100, 0, 100,    -100, 0, 180},
     {"clockwise quarter given backwards",
-                         0, 100, 100, 0,     0, 0, 100,   -100, -100, 100, 100,  -71, -71},
-    {"full circle",      100, 0, 100, 0,     0, 0, 100,   -100, -100, 100, 100,  -100, 0},
-    {"no axis passed",   99, 14, 14, 99,     0, 0, 100,   14, 14, 99, 99,        71, 71},
-    {"starts on an axis",0, 100, -100, 0,    0, 0, 100,   -100, 0, 0, 100,       -71, 71},
+                         0, 100, 100, 0,     0, 0, 100,   -100, -100, 100, 100,  -71, -71, 270},
+    {"full circle",      100, 0, 100, 0,     0, 0, 100,   -100, -100, 100, 100,  -100, 0, 360},
+    {"no axis passed",   99, 14, 14, 99,     0, 0, 100,   14, 14, 99, 99,        71, 71, 73.90187659665},
+    {"starts on an axis",0, 100, -100, 0,    0, 0, 100,   -100, 0, 0, 100,       -71, 71, 90},
     {"work area edge",   149999900, -100, 149999900, 100, 149999900, 0, 100,
-                                             149999900, -100, 150000000, 100,    150000000, 0},
+                                             149999900, -100, 150000000, 100,    150000000, 0, 180},
+    {"thin across zero", 99, -14, 99, 14,    0, 0, 100,   99, -14, 100, 14,      100, 0, 16.09812340335},
+    {"all but a sliver", 99, 14, 99, -14,    0, 0, 100,   -100, -100, 99, 100,   -100, 0, 343.90187659665},
+    {"moved quarter",    1100, -2000, 1000, -1900, 1000, -2000, 100,
+                                             1000, -2000, 1100, -1900,           1071, -1929, 90},
+    {"moved long way",   1000, -1900, 1100, -2000, 1000, -2000, 100,
+                                             900, -2100, 1100, -1900,            929, -2071, 270},
+    {"moved circle",     1000, -1900, 1000, -1900, 1000, -2000, 100,
+                                             900, -2100, 1100, -1900,            1000, -2100, 360},
 };
 // clang-format on
 
@@ -235,6 +246,14 @@
     int64_t mid = Get_Circum_Center(c.fx, c.fy, c.tx, c.ty, c.cx, c.cy, c.r);
     EXPECT_EQ(FMT_X(mid), c.midX) << c.name;
     EXPECT_EQ(FMT_Y(mid), c.midY) << c.name;
+    // Clockwise between the same ends goes round the rest of the circle; clockwise from the second
+    // end back to the first covers the arc itself. A full circle is a whole turn either way.
+    double swept = c.degreesSwept * PI / 180.0;
+    double rest = c.degreesSwept == 360 ? swept : 2 * PI - swept;
+    EXPECT_NEAR(GetArcAngle(c.fx, c.fy, c.tx, c.ty, c.cx, c.cy, 0), swept, 1e-9) << c.name;
+    EXPECT_NEAR(GetArcAngle(c.fx, c.fy, c.tx, c.ty, c.cx, c.cy, 1), rest, 1e-9) << c.name;
+    EXPECT_NEAR(GetArcAngle(c.tx, c.ty, c.fx, c.fy, c.cx, c.cy, 1), swept, 1e-9)
+        << c.name << ", clockwise from its second end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ArcBox, testing::ValuesIn(kArcBoxCases),
@@ -249,7 +268,10 @@
     EXPECT_NEAR(GetArcAngle(100, 0, 0, 100, 0, 0, 0), PI / 2, 1e-12);
     EXPECT_NEAR(GetArcAngle(100, 0, 0, 100, 0, 0, 1), 3 * PI / 2, 1e-12);
     EXPECT_NEAR(GetArcAngle(0, -100, 0, 100, 0, 0, 0), PI, 1e-12);
-    EXPECT_NEAR(GetArcAngle(100, 100, 0, 100, 0, 0, 0), PI / 4, 1e-12) << "across 0 from 315";
+    EXPECT_NEAR(GetArcAngle(100, 100, 0, 100, 0, 0, 0), PI / 4, 1e-12) << "45 to 90";
+    EXPECT_NEAR(GetArcAngle(100, -100, 100, 100, 0, 0, 0), PI / 2, 1e-12) << "across 0 from 315";
+    EXPECT_NEAR(GetArcAngle(100, -100, 100, 100, 0, 0, 1), 3 * PI / 2, 1e-12) << "315 down to 45";
+    EXPECT_NEAR(GetArcAngle(100, 100, 100, -100, 0, 0, 1), PI / 2, 1e-12) << "clockwise across 0";
     EXPECT_NEAR(GetArcAngle(100, 0, 100, 0, 0, 0, 0), 2 * PI, 1e-12) << "full circle";
     EXPECT_NEAR(GetArcAngle(100, 0, 100, 0, 0, 0, 1), 2 * PI, 1e-12) << "full circle";
 }
